The random-walk test of the pointer list writes out the same drawing of a position, with the same test for whether it lies inside, in two places. The step function also chooses the model's iterator once for removals and again for insertion at the end. State each rule once, so that the two draws cannot drift apart, while the same operations and checks run as today.

`Step` and the loop of `DoesWhatAVectorDoes` both compute `static_cast<int>(random() % 40) - 2` and then decide whether the result lies between 1 and the size. The only difference is where the size comes from: `model.size()` in one and `copy.Size()` in the other. The reason for the range, that it reaches past both ends, is explained only in `Step`. Somebody who widens the range there can easily miss the second copy, and the reads and writes outside the list would then be exercised over different positions than the edits.

The iterator `at` has a related awkwardness. It falls back to `begin()` for every outside position, including `size + 1`, which `InsertAt` accepts as an append. The insertion therefore has to correct it with `inside ? at : model.end()`. With size 5 and position 6, `at` is `begin()` today and the conditional replaces it with `end()`. If I clamp `position - 1` to the range 0 to `size` instead, position 6 gives offset 5, which is already `end()`, and the insertion can use `at` directly. Position 3 gives offset 2 under both versions.

I put the draw into one small function that takes the generator and the size and returns the number together with the inside flag. Returning only the number would leave the bounds test duplicated, and that is the half where an off-by-one error is easiest to make. A structured binding lets both callers keep the names `position` and `inside`, so the expectations that use them read as before. The iterator stays in `Step`, because the test loop indexes the model directly and has no use for it.

The order of the calls to `random()` matters, since the walk is seeded with a fixed value. The function calls the generator exactly once, at the same point as each present draw: in `Step` that is before `item` and `step` are chosen. The sequence of operations is therefore the same as now. For positions further outside, the clamped iterator can differ from the present one: with size 5, position 20 gives `end()` where it gives `begin()` today. That is harmless, because the insertion is guarded by `fits`, the single removal is guarded by `inside`, and an empty erase is valid at any iterator of the vector. An empty model also works, since clamping between 0 and 0 gives offset 0, so position 1 inserts at `end()`.

No new test is needed, because this is the test code itself and its expectations keep their values. For size 5 and position 6, `InsertAt` is still expected to return 0 and the model still gains its element at the end; for position 7 the expected result is still 1 and the model stays as it is. The comment on the range belongs with the draw, and the one on `at` has to describe the clamping to both ends, because its present statement about `begin` would become false.

@@ -17,16 +17,26 @@
 // several times, so RemoveValue meets duplicates.
 int numbers[64];
 
+// A one-based position, and whether the list has an element there.
+struct Position {
+    int number;
+    bool inside;
+};
+
+// Draws a position for a list of `size` elements. The range -2..37 reaches past both ends: with
+// size 5, positions -2..0 and 6..37 are outside.
+Position DrawPosition(std::mt19937& random, int size) {
+    const int number = static_cast<int>(random() % 40) - 2;
+    return {number, number >= 1 && number <= size};
+}
+
 // One step of a random walk, on the typed list (which stands on the raw one) and on a vector.
 void Step(std::mt19937& random, ZELListPtr<int>& list, std::vector<int*>& model) {
     const int size = static_cast<int>(model.size());
-    // The range -2..37 reaches past both ends: with size 5, positions -2..0 and 6..37 are outside,
-    // and 6 is still accepted by InsertAt as an append.
-    const int position = static_cast<int>(random() % 40) - 2;
-    const bool inside = position >= 1 && position <= size;
-    // Clamped to begin when outside, so the iterator is always valid; outside, the model uses it
-    // only for an empty erase.
-    const auto at = model.begin() + (inside ? position - 1 : 0);
+    const auto [position, inside] = DrawPosition(random, size);
+    // Clamped to begin and end, so the iterator is always valid. Position size + 1 gives end, where
+    // InsertAt appends; further outside, the model uses it only for an empty erase.
+    const auto at = model.begin() + std::clamp(position - 1, 0, size);
     int* const item = &numbers[random() % 64];
     // Of the 64 outcomes, 16 append, 16 insert, 8 remove one, 4 remove a count, 8 remove by value,
     // 52..62 do nothing and 63 clears.
@@ -39,7 +49,7 @@
         // refused.
         const bool fits = inside || position == size + 1;
         EXPECT_EQ(list.InsertAt(position, item), fits ? 0 : 1);
-        if (fits) model.insert(inside ? at : model.end(), item);
+        if (fits) model.insert(at, item);
     } else if (step < 40) {
         EXPECT_EQ(list.RemovePosition(position), inside ? 0 : 1);
         if (inside) model.erase(at);
@@ -109,8 +119,7 @@
         ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin())) << "step " << step;
         const ZELListPtr<int> copy(list);
         ASSERT_TRUE(copy == list);
-        const int position = static_cast<int>(random() % 40) - 2;
-        const bool inside = position >= 1 && position <= copy.Size();
+        const auto [position, inside] = DrawPosition(random, copy.Size());
         // Reading outside 1..Size() gives null instead of failing.
         ASSERT_EQ(copy[position], inside ? model[position - 1] : nullptr);
         // A write outside must change nothing: the next line expects the list to still read the
